A GUI test that leaves a window open can hang in TearDown when closing that window brings up a question, for example about unsaved text. The modal answerer is already gone by then, so the dialog waits for a user. Such a dialog should fail the test and be dismissed instead, and answers left over from the test must not be used for it. Also, a message box that arrives unexpectedly, or where a file dialog was expected, should be dismissed with Cancel, because Rejected is not a button. What AnswerCancel returns stays as it is.

TearDown first checks that answers_ is empty, then calls gui::SetModalAnswerer({}), and only after that closes the top-level widgets and processes events. An empty answerer restores the real exec(). If a window reacts to close() by asking something, the dialog therefore runs modally in a process where nobody can press a button, and the test run stops there without a result. The likeliest trigger is a test that has already gone wrong: a fatal assertion leaves the body early, the form still holds changed text, and its failure is followed by a hang.

The handler from SetUp already has the behaviour I want for this moment. When answers_ is empty, it records the dialog's text in seen, reports "unexpected dialog" through ADD_FAILURE and returns a result without showing anything. So I keep it installed while the windows close and while processEvents() runs, and uninstall it directly afterwards. It captures the fixture, but the fixture is still alive throughout TearDown, so that is safe. A second handler only for TearDown would duplicate the recording and the failure for no gain.

Keeping the handler makes the leftover answers matter. They are reported by the EXPECT_TRUE, but they stay in the queue, and a dialog opened by close() would now consume the first of them. That would be wrong twice over. The answer was meant for another dialog, and tests do queue lambdas that capture by reference, whose locals no longer exist once the test body has returned. I therefore clear answers_ after the check has reported their number and before the first window is closed.

The second weakness is the result given to a dialog that nobody expected. The handler returns QDialog::Rejected for every kind of dialog, and so does AnswerFile when the dialog turns out not to be a QFileDialog. Rejected is 0, which for a QMessageBox is NoButton. AskYesNoCancel is declared to return Yes, No or Cancel, with Cancel also for a dismissed box, so code behind such a question can receive a value it has no branch for. AnswerCancel already makes the right distinction, so I move that decision into one local function, DismissedResult, and use it in all three places.

Take a test that ends with one window open, and suppose that this window asks a Yes/No/Cancel question on close. Today TearDown has removed the answerer, the box enters exec(), and the call does not return. With the new order the queue is empty, the handler reports the box's title and text as an unexpected dialog, and the window receives QMessageBox::Cancel. If the test had also queued an AnswerButton(QMessageBox::Yes) that never got its dialog, the leftover is reported as 1 expected dialog, and the box still gets Cancel rather than Yes.

As a second example, a test calls AnswerFile with "v1.0/prog", but a message box appears. At present the EXPECT_NE fails and the box's caller gets 0. Afterwards the same check fails with the same text, and the caller gets QMessageBox::Cancel. A plain QDialog in that position still yields Rejected, and a real file dialog is still accepted with the selected path.

A window whose question is cancelled will probably stay open. If the test leaked it, a later TearDown may try to close it again and report the question there too. I accept that, because guessing Yes or No could save or discard something, and deleting a widget that the test may own is worse. To make the origin clear, I put a SCOPED_TRACE around the closing, so that a failure raised there says it came from the clean-up and not from the test body.

Tests that close quietly should notice nothing, since the handler runs only when a dialog opens. A test of the fixture could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a TearDown with a widget whose closeEvent opens a box through ExecModal. It should pin down that the call returns, that the result is Cancel, and that a queued answer is not run. A further case should check that a non-message dialog still gets Rejected.

@@ -24,6 +24,18 @@
 
 namespace vorlux::test {
 
+namespace {
+
+// The result of a dialog that is dismissed without a choice. It must suit the kind of dialog: a
+// message box reports a standard button, other dialogs report Accepted or Rejected. Rejected would
+// reach the caller of a message box as NoButton, which no user can choose.
+int DismissedResult(const QDialog& dialog) {
+  if (qobject_cast<const QMessageBox*>(&dialog)) return static_cast<int>(QMessageBox::Cancel);
+  return static_cast<int>(QDialog::Rejected);
+}
+
+}  // namespace
+
 void GuiTest::SetUp() {
   ASSERT_TRUE(dir_.isValid());
   oldDir_ = QDir::currentPath();
@@ -40,7 +52,7 @@
     seen.push_back(text.toStdString());
     if (answers_.empty()) {
       ADD_FAILURE() << "unexpected dialog: " << text.toStdString();
-      return static_cast<int>(QDialog::Rejected);
+      return DismissedResult(dialog);
     }
     // The answer leaves the queue before it runs, so a further dialog opened from inside it gets
     // the next answer and not the same one again.
@@ -52,9 +64,18 @@
 
 void GuiTest::TearDown() {
   EXPECT_TRUE(answers_.empty()) << answers_.size() << " expected dialog(s) never came";
+  // A leftover answer was meant for another dialog and may refer to locals of the finished test
+  // body, so it must not run any more.
+  answers_.clear();
+  {
+    // A window may ask something before it closes, for example about unsaved text. The handler
+    // therefore stays installed until the windows are closed: with an empty queue it fails the test
+    // and dismisses the dialog, which would otherwise wait for a user.
+    SCOPED_TRACE("closing the windows that the test left open");
+    for (QWidget* w : QApplication::topLevelWidgets()) w->close();
+    QApplication::processEvents();
+  }
   gui::SetModalAnswerer({});
-  for (QWidget* w : QApplication::topLevelWidgets()) w->close();
-  QApplication::processEvents();
   QDir::setCurrent(oldDir_);
 }
 
@@ -74,19 +95,14 @@
   Answer([path](QDialog& dialog) {
     auto* fd = qobject_cast<QFileDialog*>(&dialog);
     EXPECT_NE(fd, nullptr) << "expected a file dialog, got " << dialog.windowTitle().toStdString();
-    if (!fd) return static_cast<int>(QDialog::Rejected);
+    if (!fd) return DismissedResult(dialog);
     fd->selectFile(path);
     return static_cast<int>(QDialog::Accepted);
   });
 }
 
 void GuiTest::AnswerCancel() {
-  Answer([](QDialog& dialog) {
-    // The result must suit the kind of dialog: a message box reports a standard button, other
-    // dialogs report Accepted or Rejected.
-    if (qobject_cast<QMessageBox*>(&dialog)) return static_cast<int>(QMessageBox::Cancel);
-    return static_cast<int>(QDialog::Rejected);
-  });
+  Answer([](QDialog& dialog) { return DismissedResult(dialog); });
 }
 
 std::string ReadAll(const std::string& path) {
